Copying cells from a value table gives only the cells' text. Once it is pasted into a spreadsheet or a message, nothing says which column each number came from. Users should be able to choose, from the table's context menu, to copy the selected cells with their column headings as a first line. The ordinary Copy must stay as it is, because its text is also pasted back into tables.

The context menu gets its Copy action in the constructor, and that action puts `selectedCellsText()` on the clipboard. This text holds the cells and nothing about their columns. If the columns "Name" and "HP" are selected in one row, the clipboard receives "Slime\t8", and a reader elsewhere has to remember what the 8 means. The model already knows the headings, so they only need to be put in front of the same text.

I want a separate action and not a change to Copy. `EnemyTableForm` splits a text with `ValueTableView::cellsOf`, which treats each line as a row, so a heading line in every copy would probably arrive there as a row of values. Giving `selectedCellsText` a parameter would also mean changing its declaration, while all I need is one line placed before its result. A small function beside the delegate, `headingsOf`, can build that line from the selected indexes. The action goes through `addCellAction` like Copy does, but with `QKeySequence::UnknownKey`. That standard key has no bindings, so the action sits in the menu without a shortcut and takes no key from anything else.

The headings must line up with the cells. `selectedCellsText` covers the smallest block that holds the selection and leaves unselected cells in it empty, so `headingsOf` has to run from the leftmost to the rightmost selected column without skipping any. If only the first and third columns are selected, the second heading still appears, above empty cells, and the third stays over its own values. A heading may also be written on several lines to keep a column narrow. A raw line break or tab in it would split the first line or shift its columns, so I pass each heading through `simplified()`. A heading "Max\nHP" then becomes "Max HP".

An empty selection needs its own check. `std::ranges::minmax` must not be given an empty range, and joining two empty texts would still leave a lone line break on the clipboard. The new action therefore returns early and leaves the clipboard alone. I test the list from `selectedIndexes()` itself, because that is the list `headingsOf` works on. Copy keeps its present handler, including what it does when nothing is selected.

With the "Name" and "HP" example, Copy still gives "Slime\t8", and the new action gives "Name\tHP\nSlime\t8". A test should trigger both actions on the same selection and compare the two clipboard texts. It should also pin down a selection with a gap between its columns, a heading with a line break, and an empty selection that leaves earlier clipboard text in place. Paste is added later by `offerPaste`, so it comes after both copying actions in the menu. Any test that finds actions by position would have to be checked for that.

@@ -36,6 +36,19 @@
             QApplication::beep();
     }
 };
+
+// The headings of the columns from the leftmost to the rightmost of the
+// `selected` cells, of which there is at least one, as a tab-separated line
+// to stand above ValueTableView::selectedCellsText. A heading's own line
+// breaks and tabs become spaces, so that it stays one cell.
+QString headingsOf(const QModelIndexList& selected) {
+    const QAbstractItemModel* model = selected.first().model();
+    const auto [left, right] = std::ranges::minmax(selected, {}, &QModelIndex::column);
+    QStringList headings;
+    for (int column = left.column(); column <= right.column(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString().simplified();
+    return headings.join(u'\t');
+}
 } // namespace
 
 ValueTableView::ValueTableView(int shownRows, QWidget* parent)
@@ -48,6 +61,14 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addCellAction(tr("&Copy"), QKeySequence::Copy,
                   [this] { QApplication::clipboard()->setText(selectedCellsText()); });
+    // Apart from Copy, whose text can be pasted back into a table: there the
+    // headings would count as a row of values. It has no key of its own.
+    addCellAction(tr("Copy with &Headings"), QKeySequence::UnknownKey, [this] {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        QApplication::clipboard()->setText(headingsOf(selected) + u'\n' + selectedCellsText());
+    });
 }
 
 void ValueTableView::offerPaste() {
